Chat and invitation decoding each carry their own copy of the rule that the name inside the text must belong to the sender. The two copies can drift apart when one is adjusted. Keep that rule in a single place, with the same events and parameters for every incoming message.

DecodificaChat and DecodificaInvitacion do the same work once they have located the closing '>'. Each refuses a missing '>', cuts the name out from kPosCampo, compares it with remitente through EsNickDe and stores it in parametros[0]. The copies already differ slightly: the invitation decoder also refuses a '>' before kPosCampo, while the chat decoder omits that check because its search starts at kPosCampo. Anyone changing how a name is accepted has to notice both copies and work out whether that difference matters.

I move the shared steps into one helper, LeeNombre, which takes the position of the '>' and returns a bool. The search itself stays in each decoder, because the two searches start at different positions and that shows in the results. For "ZFR4<I>Ana>Bea" the invitation search finds the '>' at 6 and the message is refused. For "ZFR4<M>Ana>hola" the chat search skips that '>' and finds the one at 10, so the name is "Ana". A common search would change one of these two outcomes.

The helper keeps the stricter bounds check, since without it the unsigned length cierre - kPosCampo would wrap around for a '>' at 6. For chat this check is merely redundant: a '>' found from kPosCampo onwards can never lie before it. The name is still written only after the comparison succeeds, so a refused message leaves parametros as it was, as happens today.

With remitente "Z4Ana", "ZFR4<M%Ana>hola" gives kEvChat with "Ana" and "hola" both before and after the change. With remitente "Z4Luis" the same text gives 0 in both cases. Tests should pin down a matching and a foreign sender for both kinds, plus the two texts with a '>' at 6, because those are what a careless merge would break. No caller has to change, since the helper is internal and both decoders keep their signatures.

@@ -27,15 +27,24 @@
     CopiaCortada(dst, kLargoParametro, s.c_str());
 }
 
+// Copies the name that ends before cierre into parametros[0]. False, with parametros untouched,
+// when there is no such name or it is not the one of remitente.
+bool LeeNombre(const std::string& texto, std::size_t cierre, char (*parametros)[kLargoParametro],
+               const char* remitente) {
+    // A '>' at 6 must be refused, or the unsigned length cierre - kPosCampo would wrap around.
+    if (cierre == std::string::npos || cierre < kPosCampo) return false;
+    std::string nombre = texto.substr(kPosCampo, cierre - kPosCampo);
+    if (!EsNickDe(remitente, nombre)) return false;
+    Pon(parametros[0], nombre);
+    return true;
+}
+
 int DecodificaChat(const std::string& texto, char (*parametros)[kLargoParametro],
                    const char* remitente) {
     // The first '>' ends the name, so the chat text may contain more of them: "Ana>a>b" gives
     // "Ana" and "a>b".
     std::size_t cierre = texto.find('>', kPosCampo);
-    if (cierre == std::string::npos) return 0;
-    std::string quien = texto.substr(kPosCampo, cierre - kPosCampo);
-    if (!EsNickDe(remitente, quien)) return 0;
-    Pon(parametros[0], quien);
+    if (!LeeNombre(texto, cierre, parametros, remitente)) return 0;
     Pon(parametros[1], texto.substr(cierre + 1));
     return kEvChat;
 }
@@ -43,11 +52,7 @@
 int DecodificaInvitacion(const std::string& texto, char (*parametros)[kLargoParametro],
                          const char* remitente) {
     std::size_t cierre = texto.find('>', kPosTipo + 1);
-    // A '>' at 6 must be refused, or the unsigned length cierre - kPosCampo would wrap around.
-    if (cierre == std::string::npos || cierre < kPosCampo) return 0;
-    std::string invitador = texto.substr(kPosCampo, cierre - kPosCampo);
-    if (!EsNickDe(remitente, invitador)) return 0;
-    Pon(parametros[0], invitador);
+    if (!LeeNombre(texto, cierre, parametros, remitente)) return 0;
     // Clears the names of an earlier event, since a shorter list does not overwrite all four.
     for (int k = 1; k <= kMaxInvitados; ++k) parametros[k][0] = '\0';
     std::size_t amp = texto.find('&', cierre + 1);
